When the history panel's rounded-rectangle shadow looks wrong or repaints slowly, there is nothing to go on. Painting silently assumes a pixel ratio when the painter has no device, re-blurs its tile when the density changes, scales the whole tile for small rectangles, and accepts transformations that its slices are not laid out for. Please make these situations visible in the log, and report what each tile blur used and how long it took. The output must be off by default, because the shadow is painted on every frame, and the painted pixels must stay exactly as they are.

RoundedRectShadow exists so that the expensive blur happens rarely: one tile is blurred per pixel density and then drawn in slices. Several decisions in that scheme are made without a trace. In paint, a painter without a device gets a ratio of 1, a tile whose devicePixelRatio differs from ratio is thrown away and remade, and a rectangle smaller than two corner slices gets the whole tile scaled into it. Someone who sees a wrong shadow or a slow frame cannot tell which of these happened without a debugger.

The tile replacement matters most for speed. The condition in paint compares only the last ratio, so one shadow that is painted alternately at ratio 1 and ratio 2 calls makeTile on every paint. That defeats the purpose of the tile, yet today it looks like ordinary slowness. With the new lines, the first paint reports only the blur, while each later switch also reports that the tile is remade, with the old and the new ratio. A repeating pair of such messages then points straight at the cause.

The blur itself deserves one message per tile. I time only the call to blurAlphaMask, because that is the step the class is designed to avoid, and I print the duration in milliseconds next to side, sigma, m_reach and m_corner. I also print the reach that blurReach gives for the same sigma and mask size. ShadowBlur.h describes that value as the distance within which mask pixels influence a blurred pixel, so a value above m_reach is a hint that the margin may be too small.

A hint is not a measurement, so I also read the alpha that is left in the middle of the mask's top row after the blur. The shape is symmetric and that pixel lies opposite a straight side, so it is where leftover alpha along the outer edge is strongest. Zero there means that the shadow fades out inside the tile, and anything larger means that it ends in a step. Reading one pixel is enough, so I do not need to scan the border.

The header asks for a painter without rotation, and paint rounds its coordinates to whole device pixels so that the slices meet without seams. Both hold only if the painter's transformation is at most a shift by whole device pixels. I check exactly that. At ratio 2, a translation of 0.5 points is 1 device pixel and stays quiet, while a translation of 0.25 points is half a device pixel and is reported with the transformation. Scaling and rotation are reported too. I use transform() rather than combinedTransform(), because as far as I know the latter also contains the device's pixel ratio and would flag every high-density painter. The price is that a window or viewport mapping is not considered. The comparison allows a thousandth of a pixel, so rounding errors at fractional ratios do not raise messages.

The small-rectangle branch is a deliberate fallback, but its result is an approximation, unlike the nine slices. Take ratio 2 with m_reach at 36 and m_corner at 92. A rectangle of 40 by 30 points becomes 152 by 132 device pixels including the reach, which is below the 184 that two corners need, so the whole tile is drawn scaled. Today that happens silently. The new message gives the rectangle, the 152 by 132 and the 184. A rectangle of 300 by 200 points becomes 672 by 472 and goes on to the slices without that message.

I choose a logging category with debug output disabled by default over plain qDebug calls, because paint runs on every frame and an animated preview would flood the log. When the category is off, the painter checks are skipped after one test, and the remaining cost per tile is a timer around the blur. I considered warnings for the transformation and the missing device, but a brief scale during an animation may be intended, so debug level is the honest choice. I also considered reporting each case only once, but that would need state in the class and would hide the repeated tile replacement, which is the pattern worth seeing.

No painting decision may depend on the logging. The ratio, the tile condition and both drawing paths keep their present expressions, and the diagnostics only read values. The painter's transformation is read only when a device exists, because asking an inactive painter for it probably makes Qt print a warning of its own.

A test should paint the same rectangle with the category on and off and compare the images for equality. With the category on, it can also check that a second paint at the same ratio reports no blur, that a change of ratio reports the replacement, and that a small rectangle reports the scaled tile. Durations should not be pinned down, since they depend on the machine.

@@ -2,11 +2,42 @@
 
 #include "render/ShadowBlur.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace pixoranda {
+
+namespace {
+
+// Debug output is off by default, as paint() runs on every frame; the logging rule
+// "pixoranda.history.shadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoundedRectShadow, "pixoranda.history.shadow", QtWarningMsg)
+
+// Whether the transformation only shifts, and by whole device pixels: what paint() relies on when it
+// rounds the edges of its slices.
+bool isWholePixelShift(const QTransform& transform, qreal ratio)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const auto isWhole = [](qreal pixels) { return std::abs(pixels - std::round(pixels)) < 1e-3; };
+    return isWhole(transform.dx() * ratio) && isWhole(transform.dy() * ratio);
+}
+
+// Reports what about the painter may spoil the shadow.
+void logPainter(const QPainter& painter, qreal ratio)
+{
+    if (!painter.device())
+        qCDebug(lcRoundedRectShadow) << "painter has no device, assuming pixel ratio" << ratio;
+    else if (!isWholePixelShift(painter.transform(), ratio))
+        qCDebug(lcRoundedRectShadow) << "not a shift by whole device pixels:" << painter.transform()
+                                     << "at pixel ratio" << ratio << "- slice edges may fall between pixels";
+}
+
+}
 
 RoundedRectShadow::RoundedRectShadow(qreal cornerRadius, qreal blur, QColor color)
     : m_cornerRadius(cornerRadius)
@@ -34,7 +65,19 @@
             m_cornerRadius * devicePixelRatio);
         painter.fillPath(shape, Qt::black);
     }
+    QElapsedTimer timer;
+    timer.start();
     blurAlphaMask(mask, sigma);
+    const qint64 blurNs = timer.nsecsElapsed();
+    if (lcRoundedRectShadow().isDebugEnabled()) {
+        // Alpha left on the tile's outer edge would end the shadow in a step. It is strongest in the
+        // middle of a side.
+        const int edgeAlpha = mask.constScanLine(0)[side / 2];
+        qCDebug(lcRoundedRectShadow) << "blurred a tile of side" << side << "in" << blurNs / 1e6 << "ms: pixel ratio"
+                                     << devicePixelRatio << "sigma" << sigma << "reach" << m_reach << "corner" << m_corner
+                                     << "blur's own reach" << blurReach(sigma, mask.size()).reach
+                                     << "alpha left at the edge" << edgeAlpha;
+    }
 
     m_tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = m_color.rgba();
@@ -52,14 +95,22 @@
 void RoundedRectShadow::paint(QPainter& painter, const QRectF& rect, bool fillsMiddle)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    if (m_tile.isNull() || m_tile.devicePixelRatio() != ratio)
+    if (lcRoundedRectShadow().isDebugEnabled())
+        logPainter(painter, ratio);
+    if (m_tile.isNull() || m_tile.devicePixelRatio() != ratio) {
+        if (!m_tile.isNull())
+            qCDebug(lcRoundedRectShadow) << "remaking the tile of corner radius" << m_cornerRadius << "and blur" << m_blur
+                                         << "- pixel ratio" << m_tile.devicePixelRatio() << "becomes" << ratio;
         makeTile(ratio);
+    }
     // In whole device pixels, so that the slices meet without seams.
     const auto device = [ratio](qreal points) { return std::round(points * ratio); };
     const qreal left = device(rect.left()) - m_reach, top = device(rect.top()) - m_reach;
     const qreal right = device(rect.right()) + m_reach, bottom = device(rect.bottom()) + m_reach;
     const qreal c = m_corner;
     if (right - left < 2 * c || bottom - top < 2 * c) {
+        qCDebug(lcRoundedRectShadow) << "too small for slices, scaling the whole tile:" << rect << "takes" << right - left
+                                     << "x" << bottom - top << "device pixels, slices need" << 2 * c << "each way";
         painter.drawImage(QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio), m_tile);
         return;
     }
